A long fuzz run can only be sized by a sequence count, which is hard to match to the time available. Let ZELVO_FUZZ_SECONDS bound the run by time, with no limit when unset or 0. The closing summary should count the sequences actually run, not those requested.

The loop has two stopping conditions: the seed reaches `first + count`, or `failing` reaches `failingSequencesShown`. Neither follows the clock. Someone with ten minutes to spend has to guess a value for `ZELVO_FUZZ_SEQUENCES`, and the right guess depends on the machine and the build. The summary also prints `count`, which is the requested number. That is already wrong when the loop stops early on failures, and a time limit would make it wrong much more often.

I read the limit through `environmentNumber` with a fallback of 0, as the shrink switch does, and treat 0 as no limit. The check belongs in the loop condition, so it runs between sequences. Interrupting a sequence would leave the driver in an arbitrary state, and `HangGuard` already bounds a single call that never returns. The consequence is that a run can exceed its limit by the sequence in progress, including its shrinking, so the header comment promises only that no further sequence begins. The time limit works alongside the sequence count, and whichever is reached first ends the run. A long timed run therefore still needs a large `ZELVO_FUZZ_SEQUENCES`.

I start the clock after `takeBaseline`, so the plain session does not use up the limit. `steady_clock` is the right clock because adjustments to the system time do not affect it. I compare whole elapsed seconds as integers, which avoids converting a very large limit to nanoseconds, where it could overflow. With a limit of 1, an elapsed 0.9 s truncates to 0 and another sequence may begin, while 1.0 s gives 1 and the loop ends.

Take first seed 1 and count 1000, with the limit reached after 240 sequences. The present code ignores the variable and goes on to 1000; the new code stops and prints 240 sequences from seed 1, so the next run can begin at seed 241. If the third failure comes at seed 7, the present summary still says 1000, and the new one says 7. With the variable unset and fewer than three failures, the same seeds run and the printed count is unchanged. A test of the time limit itself would depend on machine speed, so I add none.

@@ -5,6 +5,9 @@
 //   ZELVO_FUZZ_FIRST_SEED=N ZELVO_FUZZ_SEQUENCES=M <test program>
 // To narrow a failing sequence down, ZELVO_FUZZ_KEEP_STEPS=0,2,5 replays only those of its steps;
 // ZELVO_FUZZ_SHRINK=1 looks for the shortest such list itself and prints it.
+// To bound a run by time, ZELVO_FUZZ_SECONDS=S begins no further sequence once S seconds have passed,
+// even when fewer than M have run; unset or 0 sets no such limit.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -75,14 +78,26 @@
   takeBaseline();
   ASSERT_FALSE(HasFailure()) << "the plain session before the sequences failed";
   const bool shrinking = environmentNumber("ZELVO_FUZZ_SHRINK", 0) != 0;
+  const std::uint64_t secondsAllowed = environmentNumber("ZELVO_FUZZ_SECONDS", 0);
+  const auto started = std::chrono::steady_clock::now();
+  // Asked between sequences only: one that has begun always runs to its end.
+  auto timeLeft = [&] {
+    if (secondsAllowed == 0) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<std::uint64_t>(seconds) < secondsAllowed;
+  };
   int failing = 0;
-  for (std::uint64_t seed = first; seed < first + count && failing < failingSequencesShown; ++seed) {
+  std::uint64_t ran = 0;
+  for (std::uint64_t seed = first; seed < first + count && failing < failingSequencesShown && timeLeft();
+       ++seed) {
+    ++ran;
     const Sequence sequence = keptSteps(generateSequence(seed));
     if (runSequence(sequence)) continue;
     ++failing;
     if (shrinking) shrink(sequence);
   }
-  std::printf("%llu sequences from seed %llu: %zu buffer switches\n", static_cast<unsigned long long>(count),
+  std::printf("%llu sequences from seed %llu: %zu buffer switches\n", static_cast<unsigned long long>(ran),
               static_cast<unsigned long long>(first), switchesSeen);
 }
 
